The header allows a transfer's callback to call every function that its thread may, but the soak host never does so. Its download callback only counts down to a stop, and its range reads pass no callback. A module that mixed up an outer transfer with a call made inside it would therefore pass the soak. Some transfers should have another call made in their middle: web file calls on the web threads, and also searches, tokens and the dialog case on the main thread. The closing summary should tell how such transfers fared, and the run should fail if too few succeed.

The header makes a promise under "Calls within calls": a transfer's callback may call every function that its thread may. The soak host is the natural place to hold the module to that, because it checks each answer against the number of its request. Today it makes no such call. In Download the callback is a lambda that decrements an int and compares it with 0, so all it can do is stop the transfer. In ReadRange both the callback and its data are nullptr.

This matters because a nested call is a different situation from two calls on two threads. The outer transfer sits in the middle of its body, with a connection in use and a chunk in memory, while the same thread enters the module again. Anything that the module keeps per thread, such as a buffer, a connection handle or a lock, could be reused or taken twice. Concurrent threads do not provoke that, since each of them has its own copy of such state. Whether the module has any such state still has to be checked, but a soak should not depend on the answer.

The existing checks are already the right ones for this. After a download, the file must hold the stretch of its own number, no temporary file may be left, and the byte count must match on success. After a range, the value must be length, 0 or -1, and a full buffer must be the right stretch. If an inner call overwrites something that belongs to the outer one, these checks see it afterwards, and the inner call is judged by the same functions. So I need a way to place a call in the middle, not a second set of expectations.

I replace the counting int with a small class, Callback, that lives on the stack for one transfer. It counts the reads, runs an InnerCall at one chosen read, and returns false at another if a stop was asked for. InnerCall is a std::function, because the two kinds of thread may call different things and the transfer should not have to know which. The alternative is to give Download and ReadRange the setup, the trust state and a flag for the thread, and let them choose. That would tie two simple functions to everything else in the host.

The threads need different inner calls because the header limits searches and sessions to the user interface thread. The web threads may only use the web file functions, so their inner call is another download or range. On the thread that runs UseAll, CallWithin picks a range, the dialog case, a token or a search. It does not change the trust store or idle, since these are acts of the host and not calls of the module.

The depth has to be bounded. Every inner transfer gets nullptr as its own inner call, so a call within a call makes no further one. Unbounded nesting would make both the duration of a round and the number of open connections depend on luck. One level already enters the module a second time on the same thread, which is the case that the header describes.

The stop must keep its meaning. If the draw for a download is 2, the present lambda sees 2, then 1, then 0, so it returns true twice and false at the third call. The new callback sees reads 0, 1 and 2 with stopAt at 2, and it also returns true twice and false at the third. Without a stop, the present int starts at -1 and moves away from 0, while the new stopAt stays at never, which no read index equals. A draw of 0 refuses the very first call in both.

Now take a range with number 25 and a length of 4000, read by the main thread. Under the present lines the module gets no callback, and the only event is the one for range 25 after it returns. Under the new lines, suppose innerAt is drawn as 0 and CallWithin picks a search. At the first read the event "a call within transfer 25" is noted, the search runs to its close, the callback returns true, and the range goes on. If the range returns 4000, its buffer must still be the text of 25, and nested counts one right transfer.

The inner call happens for half of the transfers that may have one, and then at read 0 or 1. I keep the position early on purpose. A range is at most 9000 bytes and may well arrive in one or two reads, so a later position would often never be reached. hasCalled records that the call really took place, so a transfer that failed before any bytes came, or ended before its chosen read, does not count as nested.

The range read keeps its null callback in one situation: when it has no inner call. ReadRange passes Callback::Run only if inner is set, so ranges made from inside another transfer go to the module with a null callback, as all ranges do now. Otherwise the host would stop using an argument that the header expressly allows. Downloads already pass a callback each time, so nothing changes there.

Exceptions need care, because the header says that a callback may not leave the call by one. The present lambda cannot throw, but an inner call allocates strings and touches the file system, so it can. Run is therefore noexcept: a throwing inner call ends the process instead of unwinding through the module. A failed check is no problem, since Fail ends the process, and the header allows that while calls are under way.

The order of random draws stays sound. The callback runs on the calling thread, so an inner call may use the same Dice without a lock, and it takes the next number, which no other request has. The outer number, length and offset are drawn before the transfer starts and are held in constants. The choices for a given seed do change compared with today, so an old seed does not replay an old run.

The summary gets a line of its own for nested. An outer transfer that merely fails is allowed, so a module that broke off every transfer with a call inside it would never give a wrong answer. Mixed into downloads and ranges, those failures might be hidden by the transfers without an inner call. Counted separately, they go through the same Tell as the other kinds, and a false from it ends in the existing Fail. A stopped download that also had an inner call counts as failed there, but only one download in eight is given a stop, so I accept that.

The soak is itself the test, so what it should pin down is that inner and outer calls both keep their own bytes and numbers, on the web threads and on the main thread. Two things still have to be checked in a real run. More connections are open at once, at most one more for each thread, so the number of kept sockets may rise, probably well within the limit. An outer transfer also waits while a slow inner call finishes, so the server must not give up on it so quickly that most nested transfers fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +61,46 @@
   int number;
 };
 
+// What the callback of a transfer calls in the middle of it; empty for nothing.
+using InnerCall = std::function<void()>;
+
+// The transfers in the middle of which a call was made.
+Tally nested;
+
+// The callback of one transfer: it makes a call of its own in the middle of some, and stops the transfer if told to.
+class Callback {
+ public:
+  Callback(int transfer, const InnerCall& call, Dice& dice)
+      : number(transfer), inner(call), innerAt(call && dice.Below(2) == 0 ? dice.Below(2) : never) {}
+  void StopAt(int read) { stopAt = read; }
+  // No exception may pass through the module; one of the inner call ends the process here.
+  static bool Run(void* callback) noexcept { return static_cast<Callback*>(callback)->GoesOn(); }
+  // Whether the transfer was right, which matters here only if a call was made within it.
+  void Count(bool wasRight) const {
+    if (hasCalled) nested.Count(wasRight);
+  }
+
+ private:
+  static constexpr int never = -1;
+
+  bool GoesOn() {
+    const int read = reads++;
+    if (read == innerAt) {
+      Event("a call within transfer %d", number);
+      hasCalled = true;
+      inner();
+    }
+    return read != stopAt;
+  }
+
+  int number;
+  InnerCall inner;
+  int innerAt;  // this and the next: which read, counted from 0
+  int stopAt = never;
+  int reads = 0;
+  bool hasCalled = false;
+};
+
 // Whether bytes are those of the endless text of a number from a place on.
 bool IsStretch(std::string_view bytes, int number, char mark, std::uint64_t at) {
   const std::string unit = std::to_string(number) + mark;
@@ -74,16 +115,16 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void Download(const NVSupportModule& module, const std::string& folder, char mark, Dice& dice) {
+void Download(const NVSupportModule& module, const std::string& folder, char mark, Dice& dice,
+              const InnerCall& inner) {
   const int number = dice.NextNumber();
   const int length = dice.Below(60'000);
   const std::string path = "/" + std::to_string(number) + "/" + std::to_string(length);
   const std::string file = folder + "/download-" + std::to_string(number);
-  int calls = dice.Below(8) == 0 ? dice.Below(4) : -1;  // some are stopped
+  Callback callback(number, inner, dice);
+  if (dice.Below(8) == 0) callback.StopAt(dice.Below(4));  // some are stopped
   WebProgressCounters counters{};
-  const bool done = module.download(
-      webHost, path.c_str(), file.c_str(), [](void* left) { return (*static_cast<int*>(left))-- != 0; }, &calls,
-      &counters);
+  const bool done = module.download(webHost, path.c_str(), file.c_str(), Callback::Run, &callback, &counters);
   Event("download %s: %s", path.c_str(), done ? "done" : "failed");
   if (std::filesystem::exists(file + ".TMP")) Fail("download %d left a temporary file", number);
   if (done != std::filesystem::exists(file)) Fail("download %d: %d, and its file is another thing", number, done);
@@ -91,22 +132,27 @@
   if (!IsStretch(body, number, mark, 0)) Fail("download %d has the bytes of another", number);
   if (done && body.size() != counters.done)
     Fail("download %d counted %ju bytes", number, std::uintmax_t{counters.done});
-  downloads.Count(done && body.size() == static_cast<std::size_t>(length));
+  const bool isRight = done && body.size() == static_cast<std::size_t>(length);
+  downloads.Count(isRight);
+  callback.Count(isRight);
   std::filesystem::remove(file);
 }
 
-void ReadRange(const NVSupportModule& module, char mark, Dice& dice) {
+void ReadRange(const NVSupportModule& module, char mark, Dice& dice, const InnerCall& inner) {
   const int number = dice.NextNumber();
   const int length = 1 + dice.Below(9000);
   const int offset = dice.Below(50'000);
   const std::string path = "/" + std::to_string(number) + "/100000";
   std::string buffer(static_cast<std::size_t>(length), '?');
-  const int got = module.readRange(webHost, path.c_str(), offset, length, buffer.data(), nullptr, nullptr);
+  Callback callback(number, inner, dice);
+  const WebProgressCallback run = inner ? Callback::Run : nullptr;  // null is allowed, and has to work too
+  const int got = module.readRange(webHost, path.c_str(), offset, length, buffer.data(), run, &callback);
   Event("range of %d from %d, %d bytes: %d", number, offset, length, got);
   if (got != length && got != 0 && got != -1) Fail("range %d gave %d", number, got);
   if (got == length && !IsStretch(buffer, number, mark, static_cast<std::uint64_t>(offset)))
     Fail("range %d has the bytes of another", number);
   ranges.Count(got == length);
+  callback.Count(got == length);
 }
 
 bool IsItem(const MapShopItem& item, int number, int index) {
@@ -176,13 +222,34 @@
 }
 
 void UseWebFiles(const NVSupportModule& module, const Setup& setup, char mark, Dice& dice, Clock::time_point end) {
-  while (Clock::now() < end) {
-    dice.Below(2) == 0 ? Download(module, setup.folder, mark, dice) : ReadRange(module, mark, dice);
+  const auto transfer = [&](const InnerCall& inner) {
+    dice.Below(2) == 0 ? Download(module, setup.folder, mark, dice, inner) : ReadRange(module, mark, dice, inner);
+  };
+  // The web file functions are all that these threads may call, in a callback too.
+  const InnerCall another = [&] { transfer(nullptr); };
+  while (Clock::now() < end) transfer(another);
+}
+
+// What the callback of a transfer calls on the thread that may call everything. No further call is made within it.
+void CallWithin(const NVSupportModule& module, const Setup& setup, char mark, bool isTrusted, Dice& dice) {
+  switch (dice.Below(4)) {
+    case 0:
+      ReadRange(module, mark, dice, nullptr);
+      break;
+    case 1:
+      AskForDialog(module);
+      break;
+    case 2:
+      GetToken(module, setup, isTrusted, dice);
+      break;
+    default:
+      Search(module, dice);
   }
 }
 
 void UseAll(const NVSupportModule& module, const Setup& setup, char mark, Dice& dice, Clock::time_point end) {
   bool isTrusted = true;
+  const InnerCall another = [&] { CallWithin(module, setup, mark, isTrusted, dice); };
   ChooseTrust(setup, isTrusted);
   while (Clock::now() < end) {
     switch (dice.Below(12)) {
@@ -202,7 +269,7 @@
         break;
       case 4:
       case 5:
-        ReadRange(module, mark, dice);
+        ReadRange(module, mark, dice, another);
         break;
       case 6:
       case 7:
@@ -303,6 +370,7 @@
   isAlive &= Tell("ranges", ranges);
   isAlive &= Tell("searches", searches);
   isAlive &= Tell("tokens", tokens);
+  isAlive &= Tell("nested", nested);
   if (!isAlive) Fail("too few calls gave an answer at all");
   return 0;
 }
